In FaultyServerTest's AnswerOutcomes, the check that an ignored page answer changes nothing does not work as meant. The "vorher" text is overwritten before the answer arrives, and the view's html is not checked for page 21. An ignored answer that wrongly showed the error page would pass. The test should prove that the answer leaves the first status text and the html alone.

AnswerOutcomes wants to show that a page body which is neither an image nor XML changes nothing. It puts "vorher" into view.status[0] and then calls loadPage for page 21. That helper sets the fields, runs LoadPage and returns deliverPage() in one go, and LoadPage writes its own loading text into the same status field. The "vorher" text is therefore gone before the answer is handled, and the test falls back to expecting " LADE...  004010472 : 00021". The marker never takes part in any comparison.

The status comparison still catches a handler that writes some different text there, but the html is not looked at after page 21. Suppose the handler returned PageAnswer::Ignored and still put the error page into the view. Today the page 21 checks pass, because status[0] holds the loading text. The page 22 check that view.html equals kErrorPage then passes too, even if the empty body did not show the error page itself, because the text is left over from page 21. With a marker in view.html after the request has started, the same mistake leaves kErrorPage where "vorher" is expected, and the page 21 part fails.

The cause is the order of steps, so the marker has to go in between LoadPage and the delivery of the page event. I split loadPage in the fixture: startPage sets the fields and calls LoadPage, and loadPage calls startPage and then deliverPage(), so its callers get the same sequence as before. I could write the field assignments and LoadPage directly into the test, but startPage keeps the typed-by-a-user step in one place and makes the pause before delivery explicit. Just deleting the useless "vorher" line would tidy the test but leave the html unchecked.

Setting the marker after LoadPage is not a race with the transfer. The engine posts its event to the recording target, and the view should change only when the test itself hands that event to the handler through deliverPage(). The loading text remains worth checking, so its comparison moves to just after startPage, where it describes what LoadPage wrote. After delivery, status[0] and html must both equal the marker. PageAnswer::Ignored is documented as changing nothing, so both expectations follow from the program's contract.

The page 22 part gains from this without changes to its own checks. Its request begins with "vorher" in view.html, as has just been checked, so finding kErrorPage afterwards means that this request put it there. I limit the markers to the first status text and the html, because those are the two things that the neighbouring NoData outcome is checked to change. The comments have to say when the marker is set and why, since placing it too early is exactly the mistake being corrected.

@@ -62,12 +62,16 @@
     ASSERT_TRUE(event.has_value()) << "no look-up event";
     HandleLookupAnswer(context, code, event->data);
   }
-  // Sets the fields as typed by a user, then starts the request and plays the event loop for its
-  // page event.
-  std::optional<PageAnswer> loadPage(std::string id, std::string page) {
+  // Sets the fields as typed by a user and starts the request. Its page event stays undelivered, so
+  // a test can look at the view, or mark it, before the answer is handled.
+  void startPage(std::string id, std::string page) {
     view.id = std::move(id);
     view.page = std::move(page);
     LoadPage(context);
+  }
+  // Starts the request as startPage does, then plays the event loop for its page event.
+  std::optional<PageAnswer> loadPage(std::string id, std::string page) {
+    startPage(std::move(id), std::move(page));
     return deliverPage();
   }
 
@@ -239,12 +243,18 @@
   EXPECT_EQ(view.status[0], " Ung\xFCltige Antwort");
   EXPECT_EQ(view.status[1], "");
 
-  // A page body that is neither an image nor XML changes nothing.
-  view.status[0] = "vorher";
-  EXPECT_EQ(loadPage("4010472", "21"), PageAnswer::Ignored);
-  // The status still holds the text set by LoadPage, so the Ignored answer wrote no status.
+  // A page body that is neither an image nor XML changes nothing. The marker is set after LoadPage
+  // has written its own status, so only the handling of the answer could replace it.
+  const std::string marker = "vorher";
+  startPage("4010472", "21");
   EXPECT_EQ(view.status[0], " LADE...  004010472 : 00021");
-  // An empty body is "no data".
+  view.status[0] = marker;
+  view.html = marker;
+  EXPECT_EQ(deliverPage(), PageAnswer::Ignored);
+  EXPECT_EQ(view.status[0], marker);
+  EXPECT_EQ(view.html, marker);
+  // An empty body is "no data". The html held the marker until now, so the error page comes from
+  // this request.
   EXPECT_EQ(loadPage("4010472", "22"), PageAnswer::NoData);
   EXPECT_EQ(view.html, kErrorPage);
   EXPECT_EQ(view.status[0], " Ung\xFCltige Antwort");
